Hit testing takes no account of clipping. When a block clips its content, through overflow or because it is a marquee's block, text and other content of the same flow can still answer for a point where the clip hides it. A tap there can reach something the user does not see. Outside the padding box of a clipping block, its content in that flow should let the point through. The block itself should still answer on its border by the usual rules. The root block, and content in flows with their own layer, should behave as they do now.

When the walk enters a block, it computes the border box and tests the point against `TestBox`, which is the border box grown by the overflow of the content. If that test holds and the block is not an answering button, the walk adds the block's offsets and goes on into the children. Nothing on this path asks whether the block clips. The overflow that the test box deliberately admits is therefore treated alike for a block that shows it and for a block that hides it.

Take a block whose border box is at x 10, y 10, 100 wide and 50 high, with borders of 5, so that its padding box is at x 15, y 15, 90 wide and 40 high. It clips, and it holds a text fragment that runs from x 20 to x 220. For the point (150, 30), if the extents count that overflow, the present code enters the block and the fragment can answer, although nothing of it shows there. With the clip respected, the point is outside the padding box, so the subtree is skipped. The border box does not hold the point either, so the block does not answer and the walk moves on.

The second case is the point (107, 30). It lies inside the border box, which ends before x 110, but outside the padding box, which ends before x 105. Today the fragment can answer here as well. It should instead be the block's turn, because its border is what shows at that point. If the block is visible and has a background, it is the hit. If it is visible without one, it becomes the fallback, provided that no earlier block already is. This case does not depend on the extents at all, since the test box always includes the border box.

The shared header already offers what I need. `ClipsContent` covers both overflow and a marquee's block, and `PaddingBox` insets the border box by the border widths. Painting probably clips to that same padding box, which I still have to confirm, because the two walks should agree on the edge. I also want to check whether layout leaves a clipping block's extents empty. If it does, the first example already misses today, and the border strip is where the change shows.

I considered a clip rectangle carried through the walk, with a stack like the one in `PaintContext`. Painting needs that because it draws areas, whereas a hit test asks about a single point. If the point is outside a block's padding box, everything below that block in this flow is out, and if it is inside, this block's clip hides nothing at the point. One test per clipping block on enter is enough, and nested clips follow from it because each block is tested in turn. Narrowing `TestBox` is not an option either, since it would lose the case where the block's own border should answer.

The new test belongs after the button check. A visible button, or one without its own paint group, answers on enter for its whole border box, so a point on the border of a clipping button must still return the button. Only a block that gets past that check is asked about its clip. The offsets have not been added to `ox` and `oy` at that moment, and `Skip` suppresses the leave event, so there is nothing to undo.

Because no leave event comes for a skipped block, the block has to be judged on the spot by the same rules that the leave branch applies: no button, border box holds the point, visible, then background or fallback. Writing those rules twice invites them to drift apart, so I move them into `BlockAnswers` and call it from both places. The fallback order is also preserved. Nothing inside the clipped block is visited, so recording it on enter gives the same result as recording it on a leave event that follows no other candidate.

Skipping a block has a complication of its own. A cell's flow block in a table whose rows are not placed yet has to send the walk past its row group, and the leave branch does this before the block gets a chance to answer. `SkipBlock` does that work for both the missed test box and the clip, and it returns whether the block may still answer for itself. A clipping cell block in an unplaced table therefore stays silent, as it does on leave.

The root block is exempt, because its leave event ends the flow's walk and must still arrive. Content in a flow with its own layer is visited by a separate walk, so this clip does not reach it. A `PaintContext` describes the walk of one flow and its clips are freed when that walk ends, so painting probably draws the same boundary. I note this limit at the top of the source.

Tests should pin down a fragment that sticks out of a clipping block, a point on that block's border with and without a background, and a point inside the padding box that still returns the fragment with its rectangle. They should also cover the same overflow in a block that does not clip, which must still be hit, and a clipping button hit on its border. When the block answers in place of the fragment, the record's rectangle should be the reset one, because a block never writes it.

@@ -1,4 +1,6 @@
-// Hit testing: the box under a viewport point, the layers front to back.
+// Hit testing: the box under a viewport point, the layers front to back. Content that a block
+// of the same flow clips away lets the point through; a flow with a layer of its own is not held
+// to the clips of the blocks around it.
 #include <cstdint>
 
 #include "engine/viewport.h"
@@ -50,6 +52,32 @@
   return 0;
 }
 
+// Leaves an entered block's subtree out of the walk. Returns whether the block may still answer
+// for itself: a cell's flow block that holds back its row group may not.
+bool SkipBlock(RenderTree* tree, FlowWalk* walk, CellRef block, int32_t* ox, int32_t* oy) {
+  if (CellRef group = UnplacedRowGroup(tree, block, ox, oy)) {
+    walk->SkipPast(group);
+    return false;
+  }
+  walk->Skip();
+  return true;
+}
+
+// Whether the block itself is the hit, once its content has not taken the point.
+bool BlockAnswers(HitWalk* hw, CellRef block, const Rect& border) {
+  // A button that gets here failed its test on enter, so it becomes neither a hit nor the
+  // fallback.
+  if (StateOf(hw->tree, block) & PAINT_STATE_BUTTON) return false;
+  if (!Holds(border, hw->x, hw->y)) return false;
+  const int32_t* g = PaintGroup(hw->tree, block);
+  if (g[S1_VISIBILITY] != kVisible) return false;
+  if (HasBackground(g)) return true;
+  // Inner blocks are asked before outer ones, so keeping the first block stored keeps the
+  // innermost.
+  if (!hw->record->fallback) hw->record->fallback = block;
+  return false;
+}
+
 // The visible block that answers for the point, or 0.
 CellRef HitTestFlow(HitWalk* hw, CellRef flow) {
   RenderTree* tree = hw->tree;
@@ -97,13 +125,11 @@
         RelativeOffset(tree, node, &dx, &dy);
         if (enter) {
           Rect border = BorderBox(tree, node, ox, oy);
-          // The test box includes overflowing content, so a child sticking out of its block can
-          // still be hit. On a miss the block's offset has not been added yet, and skipping needs
-          // no undoing.
+          // The test box includes overflowing content, so a child sticking out of a block that
+          // does not clip can still be hit. On a miss the block's offset has not been added yet,
+          // and skipping needs no undoing.
           if (!Holds(TestBox(tree, node, border), hw->x, hw->y)) {
-            // A cell's flow block left out still holds back its row group.
-            if (CellRef group = UnplacedRowGroup(tree, node, &ox, &oy)) walk.SkipPast(group);
-            else walk.Skip();
+            SkipBlock(tree, &walk, node, &ox, &oy);
             break;
           }
           // A button answers on enter, before its content is looked at, so the text inside it is
@@ -112,6 +138,14 @@
           if ((StateOf(tree, node) & PAINT_STATE_BUTTON) && Holds(border, hw->x, hw->y) &&
               (!HasOwnPaintGroup(tree, node) || PaintGroup(tree, node)[S1_VISIBILITY] == kVisible)) {
             return node;
+          }
+          // Outside the padding box of a clipping block its content does not show, but its border
+          // may. No leave event follows the skip, so the block is asked here. The root block is
+          // exempt: its leave event ends the flow's walk.
+          if (W(tree, node, BLOCK_CODE) != BLOCK_CODE_ROOT && ClipsContent(tree, node) &&
+              !Holds(PaddingBox(tree, node, border), hw->x, hw->y)) {
+            if (SkipBlock(tree, &walk, node, &ox, &oy) && BlockAnswers(hw, node, border)) return node;
+            break;
           }
           ox = Add(Add(ox, W(tree, node, BLOCK_X)), dx);
           oy = Add(Add(oy, W(tree, node, BLOCK_Y)), dy);
@@ -134,15 +168,7 @@
           walk.SkipPast(group);
           break;
         }
-        // A button that gets here failed its test on enter, so it becomes neither a hit nor the
-        // fallback.
-        if (StateOf(tree, node) & PAINT_STATE_BUTTON) break;
-        if (!Holds(BorderBox(tree, node, ox, oy), hw->x, hw->y)) break;
-        if (g[S1_VISIBILITY] != kVisible) break;
-        if (HasBackground(g)) return node;
-        // Leave events come for inner blocks before outer ones, so keeping the first block stored
-        // keeps the innermost.
-        if (!hw->record->fallback) hw->record->fallback = node;
+        if (BlockAnswers(hw, node, BorderBox(tree, node, ox, oy))) return node;
         break;
       }
       case BOX_KIND_CONTAINER:
